One test slot in the status item tests checks registration, title changes, the menu and a watcher restart. The first failure there hides the remaining checks. It also clicks both menu entries before it looks at either result, so swapped entries would pass.

Give each of these subjects a test that runs on its own. The menu test should show that each entry does its own job, and that the item points hosts at its menu. Also cover a watcher that appears after the item has started, and the unregistered state while the watcher or the session bus is gone.

The slot `registersFollowsTheTitleAndRegistersAgain` says in its own name that it does several jobs. It registers an item, reads its properties, changes the title, clicks through the menu and finally restarts the watcher, all on one `FakeWatcher` and one `StatusNotifierItem`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the slot when they fail. A wrong padding row in the icon therefore means that the menu and the watcher restart are not checked in that run.

The menu part has a real blind spot. It loops over the ids 1 and 3, sends a `clicked` event to each, and only then waits for `quit.count()` to be 1 and compares `open.count()` with 1. Suppose the item mapped id 1 to quitting and id 3 to opening. After both clicks each spy would still hold one signal, so both comparisons would pass. The comment says that the third entry quits and the first one opens the panel, but the checks do not establish it.

I want to look at the spies after each click. With the correct mapping, the click on id 1 gives `open` 1 and `quit` 0, and the click on id 3 then gives `quit` 1 with `open` still at 1. With the swapped mapping, the first wait sees `open.count()` stay at 0 and fails there. I keep `QTRY_COMPARE` for the signal that I expect and use a plain `QCOMPARE` for the one that must not move.

The layout checks should support those clicks. At present only the size and the label of the last entry are compared. I add the label of the first entry, `Open Vesk`, which the menu adaptor's documentation gives, and I compare the ids of the first and last entries with 1 and 3. The numbers passed to `click` are then tied to what a host reads from `GetLayout`, instead of being constants that only the test knows.

There is also the question of how a host finds the menu at all. The test calls `/MenuBar` directly, so a wrong `Menu` property on the item would go unnoticed, although a real host starts from that property. I read it through `itemProperties` and compare its path with `/MenuBar`. I cannot confirm the getter's body from the header, but the item declares `/MenuBar` as its menu path and the existing calls reach the menu there, so the property very probably holds the same path.

The restart part calls `vanish` and `appear` back to back and then waits for a second registration. That is a useful case, because the test gives the item no chance to react in between. It says nothing about the state while no watcher exists, however. An item that kept claiming to be registered during that time would pass, as long as it registered again afterwards.

So I use two restarts. In the first, the test waits for one `unregistered` signal, checks that `isRegistered()` is false, and only then lets the watcher return. That gives `registered.count()` 2. In the second, `vanish` and `appear` follow each other directly as they do today, which gives 3, and the watcher's list must then hold the service name three times. Replacing the quick restart with the slow one would have lost a case that is covered now, so I keep both.

The same reasoning applies to the session bus going away. That test already waits for `unregistered` after `stopBus()`, and a check of `isRegistered()` right after it costs one line. The header describes the value as being registered with the current watcher, so it has to be false once the bus has stopped.

A further gap is the order of startup. The present slot brings the watcher up before it starts the item, whereas on a real desktop the tray host may well start after the application. The header documents that `start()` is false only when there is no session bus, and that the item registers whenever the watcher comes back. A watcher that comes late should therefore lead to exactly one registration.

That case needs some care with timing. If the item sends a registration call even when no watcher exists, and the test takes the name immediately, the early call could still reach the new watcher and be counted twice. I therefore read the item's properties before calling `appear()`. The reply travels over the item's own connection, so it comes after anything the item sent during `start()`. The read is also a check in itself: the label must already be `in 7m`, while `isRegistered()` is false and the spy is empty.

Separate slots mean repeated setup, so I want one small helper, `show`. It brings the watcher up, starts the item and uses `QTest::qWaitFor` until `isRegistered()` is true. It returns a bool like `startBus` does, and the caller wraps it in `QVERIFY`, because a failing macro inside a helper would only leave the helper. The first test keeps its explicit steps, since registration is its subject. The late-watcher test also does without the helper, because the order of the steps is what it checks.

I considered a fixture object that owns the watcher, the item and the spies. Every body line would then have to go through that object, and the checks that stay as they are would change for no gain. Passing the two objects to `show` leaves the local names `watcher` and `item` alone. Qt's per-test `init` and `cleanup` slots are another option, but they would force the same setup on the session-bus test, which needs its first watcher to be destroyed before the new bus starts.

The title test starts from `in 5m`, as the combined slot does, and keeps the sequence `in 4m`, `in 4m`, `now` with the two expected labels. Before subscribing I compare the tooltip text with `in 5m`, so that the later comparison with `now` shows a change and not just a final value. The property map in this slot needs its own declaration now, and as neither map is reassigned any longer, both can be `const`.

The existing comparisons of properties, pixmap bytes and signal counts all stay. The session-bus test must remain the last slot, because its comment explains that the process-wide connection stays with the stopped bus, so the new slots go before it. What I rely on beyond the code in front of me is the documented behaviour of `isRegistered()`, `unregistered` and `start()`. If one of the new checks fails, the first thing to compare is the item's implementation with that documentation.

@@ -30,6 +30,13 @@
         m_bus.waitForFinished();
     }
 
+    // Brings the watcher up, starts the item and waits until the watcher has accepted it.
+    static bool show(FakeWatcher &watcher, StatusNotifierItem &item)
+    {
+        return watcher.appear() && item.start()
+            && QTest::qWaitFor([&item] { return item.isRegistered(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,7 +46,7 @@
 
     void cleanupTestCase() { stopBus(); }
 
-    void registersFollowsTheTitleAndRegistersAgain()
+    void registersAndShowsItsProperties()
     {
         FakeWatcher watcher;
         QVERIFY(watcher.appear());
@@ -54,7 +61,7 @@
         QTRY_COMPARE(registered.count(), 1);
         QCOMPARE(watcher.registrations, QStringList{service});
 
-        QVariantMap properties = watcher.itemProperties(service);
+        const QVariantMap properties = watcher.itemProperties(service);
         QCOMPARE(properties.value(u"Status"_qs).toString(), u"Active"_qs); // hosts hide a passive item
         QCOMPARE(properties.value(u"XAyatanaLabel"_qs).toString(), u"in 5m"_qs);
         QCOMPARE(properties.value(u"Title"_qs).toString(), u"Vesk \u00b7 in 5m"_qs);
@@ -62,6 +69,36 @@
         QCOMPARE(QSize(pixmap.width, pixmap.height), QSize(32, 32));
         QCOMPARE(pixmap.argb.first(4), QByteArray(4, '\0'));                      // the padding row is clear
         QCOMPARE(pixmap.argb.mid(4 * 32 * 4, 4), QByteArray("\xff\x7c\x3a\xed")); // A, R, G, B
+    }
+
+    void registersWhenTheWatcherComesLater()
+    {
+        FakeWatcher watcher; // connected, but without the watcher's name until it appears
+        StatusNotifierItem item;
+        item.setTitle(u"in 7m"_qs);
+        QSignalSpy registered(&item, &StatusNotifierItem::registered);
+        QVERIFY(item.start());
+        // The item answers already. The reply also comes after anything that start() sent.
+        QCOMPARE(watcher.itemProperties(item.serviceName()).value(u"XAyatanaLabel"_qs).toString(),
+                 u"in 7m"_qs);
+        QVERIFY(!item.isRegistered());
+        QCOMPARE(registered.count(), 0);
+
+        QVERIFY(watcher.appear());
+        QTRY_COMPARE(registered.count(), 1);
+        QVERIFY(item.isRegistered());
+        QCOMPARE(watcher.registrations, QStringList{item.serviceName()});
+    }
+
+    void hostsHearOfEachTitleChangeOnce()
+    {
+        FakeWatcher watcher;
+        StatusNotifierItem item;
+        item.setTitle(u"in 5m"_qs);
+        QVERIFY(show(watcher, item));
+        const QString service = item.serviceName();
+        QCOMPARE(qdbus_cast<SniToolTip>(watcher.itemProperties(service).value(u"ToolTip"_qs)).text,
+                 u"in 5m"_qs);
 
         // The label, title and tooltip follow the title, and hosts hear of each change once.
         QVERIFY(watcher.listen(service));
@@ -76,9 +113,20 @@
         // No title: the icon alone, and the plain name where hosts show a title.
         item.setTitle(QString());
         QTRY_COMPARE(watcher.labels.size(), 3);
-        properties = watcher.itemProperties(service);
+        const QVariantMap properties = watcher.itemProperties(service);
         QCOMPARE(properties.value(u"XAyatanaLabel"_qs).toString(), QString());
         QCOMPARE(properties.value(u"Title"_qs).toString(), u"Vesk"_qs);
+    }
+
+    void menuEntriesOpenAndQuit()
+    {
+        FakeWatcher watcher;
+        StatusNotifierItem item;
+        QVERIFY(show(watcher, item));
+        const QString service = item.serviceName();
+        // Hosts find the menu through the item's Menu property.
+        QCOMPARE(watcher.itemProperties(service).value(u"Menu"_qs).value<QDBusObjectPath>().path(),
+                 u"/MenuBar"_qs);
 
         // The menu: its third entry quits, its first opens the panel.
         QSignalSpy open(&item, &StatusNotifierItem::openRequested);
@@ -89,17 +137,45 @@
         const DBusMenuLayout layout = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
         QCOMPARE(layout.children.size(), 3);
         QCOMPARE(layout.children.at(2).properties.value(u"label"_qs).toString(), u"Quit Vesk"_qs);
-        for (int id : {1, 3})
+        QCOMPARE(layout.children.at(0).properties.value(u"label"_qs).toString(), u"Open Vesk"_qs);
+        QCOMPARE(layout.children.at(0).id, 1);
+        QCOMPARE(layout.children.at(2).id, 3);
+
+        // One click at a time, so each entry is seen to do its own job and not the other's.
+        const auto click = [&](int id) {
             watcher.call(service, u"Event"_qs, {id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u},
                          menu, u"/MenuBar"_qs);
+        };
+        click(1);
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        click(3);
         QTRY_COMPARE(quit.count(), 1);
         QCOMPARE(open.count(), 1);
-
-        // The watcher restarts: the item registers again.
+    }
+
+    void registersAgainAfterTheWatcherRestarts()
+    {
+        FakeWatcher watcher;
+        StatusNotifierItem item;
+        QSignalSpy registered(&item, &StatusNotifierItem::registered);
+        QSignalSpy unregistered(&item, &StatusNotifierItem::unregistered);
+        QVERIFY(show(watcher, item));
+        QCOMPARE(registered.count(), 1);
+
+        // The watcher stays away long enough for the item to notice.
         QVERIFY(watcher.vanish());
+        QTRY_COMPARE(unregistered.count(), 1);
+        QVERIFY(!item.isRegistered());
         QVERIFY(watcher.appear());
         QTRY_COMPARE(registered.count(), 2);
-        QCOMPARE(watcher.registrations, QStringList(2, service));
+        QVERIFY(item.isRegistered());
+
+        // The watcher is back at once: the item registers again all the same.
+        QVERIFY(watcher.vanish());
+        QVERIFY(watcher.appear());
+        QTRY_COMPARE(registered.count(), 3);
+        QCOMPARE(watcher.registrations, QStringList(3, item.serviceName()));
     }
 
     // Last: the process-wide session-bus connection stays with the stopped bus.
@@ -115,6 +191,7 @@
             QTRY_COMPARE(registered.count(), 1);
             stopBus();
             QTRY_COMPARE(unregistered.count(), 1);
+            QVERIFY(!item.isRegistered());
         }
         QVERIFY(startBus());
         FakeWatcher watcher;
